Writing several keys at once with WriteStrings replaces the file only once, but the document is searched again and copied whole for each key in the list. The cost therefore grows with the number of keys times the size of the file, and files up to kMaxFileSize are accepted. Storing a list of keys should need one search through the document and one assembly of the result, however many keys there are. The resulting bytes, the returned count, the stop at a key that cannot be stored, and the size limit must stay as they are, for SetValue too.

WriteStrings starts from a copy of the document and calls SetValue once per entry. Each call gets the complete document as it stands after the previous entry, parses it from the first byte until it finds the key or reaches the end, and returns a new QByteArray holding all of it. Ten entries therefore mean ten searches and ten full copies, although the file is replaced only once afterwards.

For a settings file of a few kilobytes this is harmless. The size limit, however, exists so that a runaway file cannot stall the program, and kMaxFileSize is 64 MiB. With a file near that limit, the present loop copies close to 64 MiB for each key. The settings code of the program passes its whole list to WriteStrings and compares the count with the list's size, so the multi-key path is a real one.

The cause is the interface between the two functions: SetValue takes a complete document and returns a complete document, so nothing it learns about positions survives the call. Remembering offsets between calls would not be enough, because each stored value can shift everything behind it. I want to locate all the keys first and move bytes only at the end.

I therefore take the document apart into a std::list of QByteArray pieces, in a small class, KeyWriter. One pass puts the first line of each wanted key into a piece of its own and leaves the stretches between them as raw-data pieces that point into the original document. Setting a key then changes its piece or inserts a new one, preceded by a header piece when the section is new, and Join concatenates them. I choose std::list because its iterators stay valid when other pieces are inserted, so the place recorded for each key and section needs no adjusting.

A simpler-looking alternative is one piece per line of the document. I reject it because a large file made of short lines would need a list node and a QByteArray for each of them, which costs far more memory than the file itself. With pieces only around the wanted places, their number depends on the number of keys and sections to set and not on the number of lines.

The placement rules have to survive exactly. SetValue replaces the first matching key in any section of that name, but inserts a missing key only into the first such section, after its last key or after the header if it has no keys. The pass keeps the same distinction: the pointer named section follows each section of a wanted name, while open is set only for the first one. When the next header or the end of the document arrives, the document is split at insertAt and the piece before the split is remembered as the one that a new key of the section goes after.

Take the document "[Form1]\nLeft=5\n; note\n" with the entries Left=6 and Top=7. Today the first call returns "[Form1]\nLeft=6\n; note\n", and the second call searches that copy and returns "[Form1]\nLeft=6\nTop=7\n; note\n". With the new code, the pass yields three pieces: the header, "Left=5\n" and "; note\n". The second piece becomes "Left=6\n", "Top=7\n" is inserted after it, and Join gives the same final bytes.

Line breaks need care, since SetValue chooses the break from the first line of the document it receives. For "[A]\r" with the entries k=1 and m=2, the first call ends the header with "\n" and produces "[A]\r\nk=1\n". The second call now sees "\r\n" at the first line and adds "m=2\r\n". A break chosen once at the start would give a different second line. I therefore ask LineEnd about the front piece at each insertion. That piece always contains the whole first line, so the result is the same, and only that line is searched.

The same key may also occur twice in one list. If the entry k="  x" is followed by k="y", the present second call skips the two blanks after the equals sign and leaves "k=  y". I keep this by running ParseLine again on the key's own piece each time it is set, rather than storing value offsets. This also covers an unterminated last line that ends in "\r" and gains a "\n" when something is added behind it, because its content then ends one byte earlier.

The size limit has to apply after each entry, as it does now. Today a result above kMaxFileSize ends the loop, and the document from before that entry is kept. Set computes the new size from size_ before it touches a piece and returns false with nothing changed if the limit would be exceeded. SetValue itself has no limit today, so it passes the largest qint64.

Whether an entry can be stored depends only on its names and value, never on the document. That lets me move these checks into Storable and collect the leading storable entries before the pass. The list still ends at the first bad entry, and those before it are still written. If the first entry is bad, stored is 0 and WriteStrings returns 0 as before.

SetValue becomes a writer with a single setting. This keeps one implementation of the placement rules instead of two that could drift apart, and its optional result still means that the names or the value cannot be stored. It does copy its three arguments into a Setting, which is negligible beside the copy of the document that it returns anyway. The pass stops once no key is missing, so a single existing key still ends the search early.

The raw-data pieces create a lifetime requirement: the document must outlive the writer. In WriteStrings the bytes belong to doc, which lives until the function returns, and in SetValue the caller's view covers the whole call. Join reserves size_ bytes and copies each piece, so its result does not point into the original. I can also call it after the probe for a write-protected file, so that no document is assembled for a file that is write-protected. The writer must not be copied, since its places are iterators into its own list.

The most useful test compares WriteStrings with the same entries passed one by one to SetValue, byte for byte. The documents should cover repeated sections, a missing section, a section without keys, an unterminated last line, and a lone "\r" at the end. The entry lists should contain a key set twice, with leading blanks in the first value, and an entry that cannot be stored in the middle. One case should cross kMaxFileSize at the second entry and expect a count of 1. I would not pin any timing, since the equal bytes and counts are what callers depend on.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 
 namespace zarvo::profile {
 
@@ -34,6 +36,14 @@
     if (FoldCase(a[i]) != FoldCase(b[i]))
       return false;
   return true;
+}
+
+template <typename Named>
+Named* FindByName(QList<Named>& items, QByteArrayView name) {
+  for (Named& item : items)
+    if (SameName(item.name, name))
+      return &item;
+  return nullptr;
 }
 
 bool HasLineBreakOrNul(QByteArrayView v) { return v.contains('\n') || v.contains('\r') || v.contains('\0'); }
@@ -85,6 +95,7 @@
   return v;
 }
 
+// The line break that new lines get: the one of the first line, so the start of a document will do.
 QByteArray LineEnd(QByteArrayView doc) {
   const qsizetype newline = doc.indexOf('\n');
   return newline > 0 && doc[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -92,6 +103,19 @@
 
 bool StorableName(QByteArrayView name) {
   return !name.isEmpty() && Trim(name).size() == name.size() && !HasLineBreakOrNul(name);
+}
+
+// One key to set, as the bytes that go into the document.
+struct Setting {
+  QByteArray section, key, value;
+};
+
+bool Storable(const Setting& s) {
+  if (!StorableName(s.section) || s.section.contains('[') || s.section.contains(']'))
+    return false;
+  if (!StorableName(s.key) || s.key.contains('=') || s.key[0] == '[' || s.key[0] == ';' || s.key[0] == '#')
+    return false;
+  return !HasLineBreakOrNul(s.value);
 }
 
 std::optional<qint32> DecodeHex(QByteArrayView digits) {
@@ -138,6 +162,130 @@
   return static_cast<qint32>(value);
 }
 
+// A document taken apart to set keys in it: one pass finds the places of all of them, each is then
+// set in its own line, and the document is put together once.
+class KeyWriter {
+public:
+  // The pieces that stay as they are point into doc, which must outlive the writer.
+  KeyWriter(QByteArrayView doc, const QList<Setting>& settings) : size_(doc.size()) {
+    qsizetype missing = 0; // keys whose line is not found yet
+    for (const Setting& s : settings) {
+      if (!FindByName(sections_, s.section))
+        sections_.append(SectionPlace{s.section, {}, pieces_.end()});
+      QList<KeyPlace>& keys = FindByName(sections_, s.section)->keys;
+      if (FindByName(keys, s.key))
+        continue;
+      keys.append(KeyPlace{s.key, pieces_.end()});
+      ++missing;
+    }
+
+    qsizetype cut = 0; // the pieces hold the document up to here
+    const auto keep = [&](qsizetype end) {
+      if (end > cut)
+        pieces_.push_back(QByteArray::fromRawData(doc.data() + cut, end - cut));
+      cut = end;
+    };
+    SectionPlace* section = nullptr; // the section being read, when it has keys to set
+    SectionPlace* open = nullptr;    // the same, but only in the first section of that name
+    qsizetype insertAt = 0;          // past the last key of the open section (or its header)
+    const auto closeSection = [&] {
+      if (!open)
+        return;
+      keep(insertAt);
+      open->last = std::prev(pieces_.end());
+      open = nullptr;
+    };
+    for (qsizetype at = 0; at < doc.size() && missing > 0;) {
+      const Line line = ParseLine(doc, at);
+      if (line.kind == Line::Section) {
+        closeSection();
+        section = FindByName(sections_, line.name);
+        if (section && section->last == pieces_.end()) {
+          open = section;
+          insertAt = line.next;
+        }
+      } else if (line.kind == Line::Key && section) {
+        KeyPlace* key = FindByName(section->keys, line.name);
+        if (key && key->line == pieces_.end()) {
+          keep(at);
+          key->line = pieces_.insert(pieces_.end(), doc.sliced(at, line.next - at).toByteArray());
+          cut = line.next;
+          --missing;
+        }
+        if (open)
+          insertAt = line.next;
+      }
+      at = line.next;
+    }
+    closeSection();
+    keep(doc.size());
+  }
+
+  // Sets one of the keys given to the constructor. False, with nothing changed, when the document
+  // would become larger than maxSize.
+  bool Set(const Setting& s, qint64 maxSize) {
+    SectionPlace* section = FindByName(sections_, s.section);
+    KeyPlace* key = FindByName(section->keys, s.key);
+    if (key->line != pieces_.end()) {
+      QByteArray& text = *key->line;
+      const Line line = ParseLine(text, 0);
+      const qsizetype oldLength = line.end - line.valueBegin;
+      const qsizetype newSize = size_ - oldLength + s.value.size();
+      if (newSize > maxSize)
+        return false;
+      text.replace(line.valueBegin, oldLength, s.value);
+      size_ = newSize;
+      return true;
+    }
+
+    const QByteArray eol = LineEnd(pieces_.empty() ? QByteArrayView() : QByteArrayView(pieces_.front()));
+    const bool newSection = section->last == pieces_.end();
+    const Pieces::iterator next = newSection ? pieces_.end() : std::next(section->last);
+    const bool unterminated = next != pieces_.begin() && !std::prev(next)->endsWith('\n');
+    QByteArray header;
+    if (newSection)
+      header = '[' + s.section + ']' + eol;
+    const QByteArray keyLine = s.key + '=' + s.value + eol;
+    const qsizetype newSize = size_ + (unterminated ? eol.size() : 0) + header.size() + keyLine.size();
+    if (newSize > maxSize)
+      return false;
+    if (unterminated)
+      std::prev(next)->append(eol);
+    if (newSection)
+      pieces_.insert(next, header);
+    key->line = pieces_.insert(next, keyLine);
+    section->last = key->line;
+    size_ = newSize;
+    return true;
+  }
+
+  QByteArray Join() const {
+    QByteArray out;
+    out.reserve(size_);
+    for (const QByteArray& piece : pieces_)
+      out += piece;
+    return out;
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(KeyWriter) // the places are iterators into pieces_
+
+  using Pieces = std::list<QByteArray>; // whole lines, none of them empty
+  struct KeyPlace {
+    QByteArray name;
+    Pieces::iterator line; // the key's own line; end() while there is none
+  };
+  struct SectionPlace {
+    QByteArray name;
+    QList<KeyPlace> keys;
+    Pieces::iterator last; // a new key goes after this piece; end() while there is no section
+  };
+
+  Pieces pieces_;
+  QList<SectionPlace> sections_;
+  qsizetype size_; // of all pieces together
+};
+
 } // namespace
 
 // ---- Values ----
@@ -181,59 +329,12 @@
 
 std::optional<QByteArray> SetValue(QByteArrayView doc, QByteArrayView section, QByteArrayView key,
                                    QByteArrayView value) {
-  if (!StorableName(section) || section.contains('[') || section.contains(']'))
-    return std::nullopt;
-  if (!StorableName(key) || key.contains('=') || key[0] == '[' || key[0] == ';' || key[0] == '#')
-    return std::nullopt;
-  if (HasLineBreakOrNul(value))
-    return std::nullopt;
-
-  // Where a new key goes: after the last key of the first section of that name (or its header).
-  qsizetype insertAt = -1;
-  bool insertAfterUnterminated = false;
-  enum { Before, Inside, After } first = Before;
-  bool inSection = false;
-  for (qsizetype at = 0; at < doc.size();) {
-    const Line line = ParseLine(doc, at);
-    if (line.kind == Line::Section) {
-      inSection = SameName(line.name, section);
-      if (first == Inside)
-        first = After;
-      if (inSection && first == Before) {
-        first = Inside;
-        insertAt = line.next;
-        insertAfterUnterminated = line.next == line.end;
-      }
-    } else if (line.kind == Line::Key && inSection) {
-      if (SameName(line.name, key)) {
-        QByteArray out = doc.first(line.valueBegin).toByteArray();
-        out += value;
-        out += doc.sliced(line.end);
-        return out;
-      }
-      if (first == Inside) {
-        insertAt = line.next;
-        insertAfterUnterminated = line.next == line.end;
-      }
-    }
-    at = line.next;
-  }
-
-  const QByteArray eol = LineEnd(doc);
-  const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray() + eol;
-  if (insertAt >= 0) {
-    QByteArray out = doc.first(insertAt).toByteArray();
-    if (insertAfterUnterminated)
-      out += eol;
-    out += keyLine;
-    out += doc.sliced(insertAt);
-    return out;
-  }
-  QByteArray out = doc.toByteArray();
-  if (!out.isEmpty() && !out.endsWith('\n'))
-    out += eol;
-  out += '[' + section.toByteArray() + ']' + eol + keyLine;
-  return out;
+  const Setting setting{section.toByteArray(), key.toByteArray(), value.toByteArray()};
+  if (!Storable(setting))
+    return std::nullopt;
+  KeyWriter writer(doc, {setting});
+  writer.Set(setting, std::numeric_limits<qint64>::max());
+  return writer.Join();
 }
 
 // ---- Files ----
@@ -317,16 +418,17 @@
   const std::optional<QByteArray> doc = ReadDocument(path);
   if (!doc)
     return 0; // never replace what could not be read
-  QByteArray updated = *doc;
+  QList<Setting> settings;
+  for (const Entry& e : entries) {
+    const Setting setting{e.section.toUtf8(), e.key.toUtf8(), e.value.toUtf8()};
+    if (!Storable(setting))
+      break; // those before it are still written
+    settings.append(setting);
+  }
+  KeyWriter writer(*doc, settings);
   qsizetype stored = 0;
-  for (const Entry& e : entries) {
-    const std::optional<QByteArray> next =
-        SetValue(updated, e.section.toUtf8(), e.key.toUtf8(), e.value.toUtf8());
-    if (!next || next->size() > kMaxFileSize)
-      break;
-    updated = *next;
+  while (stored < settings.size() && writer.Set(settings.at(stored), kMaxFileSize))
     ++stored;
-  }
   if (stored == 0)
     return 0;
   if (QFileInfo::exists(path)) {
@@ -335,6 +437,7 @@
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
       return 0;
   }
+  const QByteArray updated = writer.Join();
   if (updated == *doc)
     return stored; // the file already says so
   RemoveStaleTemporaries(path);
